The tests that follow a camera path check the view window at most instants but the tilt and the depth at only a few. On the way from the last keyframe back to the first, after the wrap and before the path's start, a wrong tilt or depth passes unnoticed. The view right after a path is restarted by an "int_act" line or chosen with the path keys is not tested either, nor is a path of one keyframe. Please cover these cases, and check that tilt and depth both stay put when there is no path to follow.

A tick on a camera path produces two groups of values: the view window, and the three integers tilt_x, tilt_y and depth. The header says that these three come from the camera path while int_on is set. The fixture has a helper for the window, expect_window, and none for the integers. The tests therefore check the window at most instants, while the integers get single EXPECT_EQ lines here and there.

AtABoundaryAndAfterTheWrap shows the result most clearly. It ticks at 11000, at 13250, one round and 250 ms after the start, and at 250 ms minus one round. All four instants check the window, but only 11000 checks an integer, and that one is tilt_x. If the tick failed to interpolate tilt or depth on the leg from the last keyframe back to keyframe 0, this test would still pass.

The instant 13250 makes a good example. It lies 250 ms into the last keyframe, which lasts 500 ms and holds 10, 10, 10 for the three integers, and the path returns to keyframe 0 with 0, 0, 100. The right answers are 10 + (-10 x 250) / 500 = 5 for both tilts and 10 + (90 x 250) / 500 = 55 for depth. Today a tick that left 10, 10, 10 there passes, because only the window 350, 175, 80 is compared. With the new check it fails on all three values.

I add a second helper next to expect_window that takes the three expected integers and the same kind of message. The alternative is to give expect_window three more parameters, but then a test that cares only about the window would have to state a tilt as well. Two helpers keep the float comparisons apart from the exact integer ones, and a failure message still names the instant. The new helper compares with EXPECT_EQ, since these fields are int32_t and no tolerance is wanted.

In the first-keyframe test the three separate assertions become one call with the same numbers, -25, 12 and 150. The remark that tilt_y comes from (50 x 250) / 1000 in integer division moves into the message, because it explains why the value is 12 and not 12.5. Nothing is checked less strictly than before.

The boundary test also gains three instants. At 10000 the offset is 0, so the view is exactly keyframe 0: 400, 200, 100 with 0, 0, 100. At 13000 keyframe 1 has just ended and the view is exactly keyframe 2. At 10000 + 3500 a whole round has passed and the view is keyframe 0 again. The last one matters because an offset equal to the total duration is where a comparison that is off by one would run past the last keyframe, and the instants checked so far all fall at least 250 ms to the side of that point.

One millisecond into keyframe 1, the present line checks only that tilt_x is still -100, since 110 / 2000 is 0. That quotient is positive, so flooring and truncating give the same answer. The other two differences are negative: -40 / 2000 and -290 / 2000 truncate to 0, so tilt_y stays 50 and depth stays 300, whereas flooring would give 49 and 299. Checking all three makes this instant sensitive to the rounding direction. The tick at 1999 ms probably catches flooring too, but this one does it right at the start of the leg.

FixedViewWithoutAPathToFollow sets tilt_x to 33 and expects it to survive, but it says nothing of tilt_y and depth, and once int_on is 0 it checks only the window. I give all three fields distinct values, 33, -44 and 55, and check them both in the loop and after int_on is cleared. From the header I expect the tick to write none of them without a path to follow, so these should hold with the program as it is. The comment that mentions only the tilt's 33 has to be widened to match.

The remaining gap is between choosing a path and seeing it. An "int_act" line stores the path and the engine clock as its start, and other tests probably check just those two fields. I want a tick after it. At 12000 the path is half into keyframe 1, so the window is 400, 125, 130 and the integers are -45, 30 and 155. After the line "int_act,0" at that same clock value, the next tick must show keyframe 0, and 250 ms later it must show the quarter point, 425, 175, 125 with -25, 12, 150.

The keys deserve the same treatment, and they let me cover a path of one keyframe as well. Such a path leads from its only keyframe back to itself, so the view must not move at its start, halfway through or exactly one round later. I use 390, 190, 40 with 7, -8, 90, whose values differ from those of the other path, so a tick that still followed path 0 would show at once. The Z key then goes back to path 0, which has to begin at the moment of the key and not resume where it was.

That test needs its own table. I empty the tables with vecwrl_clear before reading the new text, so that the test does not depend on whether a second read replaces the first. The fixture's set-up runs before each test, so no other test sees the change. The 700 ms duration makes 20350 the halfway point and 20700 the wrap.

All expected numbers along a path follow from that path's keyframes and from the interpolation that the present assertions already spell out, with the product before the division. I leave wobble along a path alone, since these lines do not settle how the two combine. The production code needs no change.

@@ -184,6 +184,13 @@
         EXPECT_FLOAT_EQ(p.view_bottom, top - (right - left) * 0.5f) << what;
         EXPECT_FLOAT_EQ(p.view_width, width) << what;
     }
+    // The whole numbers the tick takes from the path beside the window.
+    void expect_tilt(int32_t tilt_x, int32_t tilt_y, int32_t depth, const char *what)
+    {
+        EXPECT_EQ(p.tilt_x, tilt_x) << what;
+        EXPECT_EQ(p.tilt_y, tilt_y) << what;
+        EXPECT_EQ(p.depth, depth) << what;
+    }
 };
 
 TEST_F(VecwrlTick, InsideTheFirstKeyframe)
@@ -193,30 +200,41 @@
     // Following a path writes the width back into v3, so a fixed view tested after such a tick
     // would no longer start from 91.
     EXPECT_EQ(p.v3, 125);
-    EXPECT_EQ(p.tilt_x, -25);
-    EXPECT_EQ(p.tilt_y, 12) << "(50 x 250) / 1000, integer division";
-    EXPECT_EQ(p.depth, 150);
+    expect_tilt(-25, 12, 150, "tilt_y is (50 x 250) / 1000, integer division");
 }
 
 TEST_F(VecwrlTick, AtABoundaryAndAfterTheWrap)
 {
+    at(10000);
+    expect_window(400, 200, 100, "the start is keyframe 0");
+    expect_tilt(0, 0, 100, "the start is keyframe 0");
     at(11000);
     expect_window(500, 100, 200, "the end of keyframe 0 is keyframe 1");
-    EXPECT_EQ(p.tilt_x, -100);
+    expect_tilt(-100, 50, 300, "the end of keyframe 0 is keyframe 1");
+    at(13000);
+    expect_window(300, 150, 60, "the end of keyframe 1 is keyframe 2");
+    expect_tilt(10, 10, 10, "the end of keyframe 1 is keyframe 2");
     at(13250);
     expect_window(350, 175, 80, "half into the last keyframe, towards keyframe 0");
+    expect_tilt(5, 5, 55, "half into the last keyframe, towards keyframe 0");
+    at(10000 + 3500);
+    expect_window(400, 200, 100, "a whole round ends at keyframe 0");
+    expect_tilt(0, 0, 100, "a whole round ends at keyframe 0");
     at(10000 + 3500 + 250);
     expect_window(425, 175, 125, "after the wrap");
+    expect_tilt(-25, 12, 150, "after the wrap");
     // The offset is -3250, which a plain remainder by 3500 leaves negative; one round has to be
     // added to reach 250.
     at(10000 - 3500 + 250);
     expect_window(425, 175, 125, "before the path started");
+    expect_tilt(-25, 12, 150, "before the path started");
 }
 
 TEST_F(VecwrlTick, IntegerTiltInterpolation)
 {
     at(11000 + 1);
-    EXPECT_EQ(p.tilt_x, -100) << "(110 x 1) / 2000 is 0";
+    // Rounding down would make 49 and 299 of the two falling values.
+    expect_tilt(-100, 50, 300, "110, -40 and -290 over 2000 are all 0");
     // The product comes before the division: 110 x 1999 / 2000 is 109, while 1999 / 2000 alone
     // would be 0.
     at(11000 + 1999);
@@ -227,18 +245,19 @@
 
 TEST_F(VecwrlTick, FixedViewWithoutAPathToFollow)
 {
-    p.tilt_x = 33;
+    p.tilt_x = 33, p.tilt_y = -44, p.depth = 55;
     // Path 1 has no keyframes and 2 and 200 lie beyond it; the view then comes from v1 to v3 and
-    // the tilt keeps its 33.
+    // the tilt and the depth keep what they had.
     for (int32_t path : {1, 2, 200}) {
         p.path = path;
         at(10500);
         expect_window(220, 214, 91, "v1 to v3");
-        EXPECT_EQ(p.tilt_x, 33);
+        expect_tilt(33, -44, 55, "no path to follow");
     }
     p.path = 0, p.int_on = 0;
     at(10500);
     expect_window(220, 214, 91, "int off");
+    expect_tilt(33, -44, 55, "int off");
 }
 
 TEST_F(VecwrlTick, WobblesAndCounter)
@@ -253,6 +272,42 @@
     EXPECT_EQ(p.counter, 0);
 }
 
+TEST_F(VecwrlTick, IntActStartsThePathOver)
+{
+    at(12000);
+    expect_window(400, 125, 130, "half into keyframe 1");
+    expect_tilt(-45, 30, 155, "half into keyframe 1");
+    // The clock stands still here, so the same instant is now the path's start.
+    line("int_act,0");
+    at(12000);
+    expect_window(400, 200, 100, "started over");
+    expect_tilt(0, 0, 100, "started over");
+    at(12250);
+    expect_window(425, 175, 125, "a quarter into keyframe 0 again");
+    expect_tilt(-25, 12, 150, "a quarter into keyframe 0 again");
+}
+
+TEST_F(VecwrlTick, KeysLeadToAStillPathAndBack)
+{
+    // Path 1 has one keyframe, which leads back to itself: the view stands still.
+    vecwrl_clear();
+    vecwrl_read_int("1000,400,200,100,0,0,100\n"
+                    "2000,500,100,200,-100,50,300\n---\n"
+                    "700,390,190,40,7,-8,90\n");
+    engine_time = 20000;
+    key('X');
+    for (int32_t t : {20000, 20350, 20700}) {
+        at(t);
+        expect_window(390, 190, 40, "the only keyframe");
+        expect_tilt(7, -8, 90, "the only keyframe");
+    }
+    // Path 0 begins when the key comes, at 20700.
+    key('Z');
+    at(20950);
+    expect_window(425, 175, 125, "a quarter into path 0");
+    expect_tilt(-25, 12, 150, "a quarter into path 0");
+}
+
 TEST_F(Vecwrl, PanelButtons)
 {
     log_capture log;
